The sort and value-column benchmarks of the payout window run several iterations, but their comparison counters come from the last iteration alone. One disturbed pass therefore decides values_over_estimate or ev_over_money, and nothing in the output shows it. The money-column sort is worse: it averages one ascending and one descending click into a single time. I want these counters to represent all the iterations of a run, along with how much the times scattered. Ascending and descending sorts should be reported separately, each measured more than once. The existing counter names must stay.

The weakness is in how the benchmarks with more than one iteration carry their figures out of the loop. BM_WindowWithValuesShown keeps estimate, withValues, scrollPlain and scrollValues as plain doubles and assigns them anew in each pass. The counters are filled after the loop, so they hold whatever the last pass wrote. BM_SortByEVAgainstMoney does the same with money and ev.

Both benchmarks are registered with Iterations(3), so two of the three measurements of each step never reach a counter. They are not wholly lost, because SetIterationTime receives one time per pass and the library averages those. But that average covers only one step of each benchmark: the opening with values in one, the EV sort in the other. The step it is compared with, and both scroll times, survive only from the last pass.

The damage shows best in the ratios. Suppose the three passes of the sort benchmark take 0.80, 0.85 and 0.70 s for the money column and 0.90, 1.00 and 1.40 s for EV. Today ev_sort_ms is 1400, money_sort_ms is 700 and ev_over_money is 2.0. The earlier passes put the ratio at about 1.1 and 1.2, but the output gives no hint that the 2.0 comes from a single slow pass.

BM_SortByMoneyColumn has a related problem. It clicks column 14 once per iteration and is registered with Iterations(2). The comment on that click says that the first one sorts ascending and the later ones alternate, so the two iterations are one ascending and one descending sort. The reported time is their mean. With 600 ms ascending and 400 ms descending it prints 500 ms, which describes neither direction, and a regression in one of them shows up at half its size.

The common need is to keep one time per iteration for each step and to summarise them once the loop is over. I put that in a small class, StepTimes. Its add stores a time and returns it, so the same value can go straight into SetIterationTime without being measured twice. The benchmarks then hold one StepTimes per step where they held a double.

For the summary I choose the median over the mean. With three samples, one disturbed pass shifts a mean noticeably, whereas the median ignores how extreme a single outlier is. The first pass is also probably the coldest, since fonts and heap are touched for the first time, and that is exactly the kind of outlier to discount. The minimum would be another candidate, but it hides the typical cost, and comparing two minima rewards the step that happened to get the luckiest pass.

A median alone would still not tell a reader whether to trust it, so each step also gets a spread: slowest minus fastest, divided by the median. In the example above, ev_sort_ms becomes 1000 with a spread of 0.5, and money_sort_ms becomes 800 with a spread of about 0.19. ev_over_money becomes 1.25, and the 0.5 beside the EV figure says that this run was noisy. Because it is a share of the median, steps of very different length can be judged by the same yardstick.

The ratios could be the median of the per-pass ratios or the ratio of the two medians. I take the second, because then ev_over_money is exactly ev_sort_ms divided by money_sort_ms, and values_over_estimate is exactly with_values_s divided by estimate_s. Anyone who checks the output by hand gets the printed number, as they do today.

The library's own repetitions could also produce medians of counters, but I don't want to rely on them here. They have to be asked for by a flag at run time or a further setting in the registration, and they rerun a whole benchmark function, including the opening of the window before the loop of the sort benchmarks. The registrations already fix several iterations, and using the samples they produce costs nothing extra.

For the money column I keep one click per iteration and file each time by direction. The list model has SortDescending, so I ask it after the click instead of counting odd and even passes; the figure then stays right even if the click order changes. Raising the registration from two to six iterations gives three samples per direction, in line with the Iterations(3) on the neighbouring comparisons. The cost is four more sorts of the full list. The benchmark's own time remains the mean over as many ascending as descending clicks, so it keeps its meaning beside the two new medians.

With six clicks of 600, 400, 620, 410, 610 and 420 ms, the overall time is 510 ms, much like today's kind of figure. Beside it the output now gives 610 ms ascending with a spread of about 0.03, and 410 ms descending with a spread of about 0.05. The first ascending click starts from the order in which the window was filled, while the later ones start from a descending list. If that makes it an outlier, the median of three absorbs it.

The three sort measurements share the same shape: take the time, click, process the events, read the time. I move that into clickSeconds, so the two comparisons and the plain money sort measure precisely the same work, repaint included. In the EV benchmark the money and EV clicks still alternate within a pass. A click on another column starts ascending again, so both sides always compare ascending sorts.

A few edges need care in the helper. With an odd count the median is the middle element, and with an even count it is the mean of the middle two, so a later change of the iteration count cannot pick a lopsided value. Without any sample the median is 0, and the spread returns 0 in that case instead of dividing by it. A single sample gives a spread of 0. The sorting works on a copy made after the loop, so it never falls inside a timed section. The memory figure is unaffected: peak is still taken with the window open, and window_MB is still peak minus before.

For anyone reading the output, estimate_s, with_values_s, scroll_plain_ms, scroll_values_ms, money_sort_ms, ev_sort_ms and both ratios keep their names and units, but now hold medians or ratios of medians. They should not be compared digit for digit with figures saved from earlier runs. New counters appear beside them for the spreads and the two sort directions. Timings can't sensibly be pinned by a test, but a run can be checked for consistency: each ratio must equal the quotient of its two printed medians, no spread may be negative, and the money sort must list both directions.

@@ -10,10 +10,13 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/FileDialogs.h"
 #include "lottery/clsTotoNo.h"
@@ -28,6 +31,48 @@
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The times one step of a benchmark took, in seconds, one per iteration.
+class StepTimes {
+  public:
+    // Keeps the time of an iteration and hands it back.
+    double add(double time) {
+        times_.push_back(time);
+        return time;
+    }
+
+    // The middle time, of an even count the mean of the middle two; 0 without any time.
+    double median() const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    // The slowest time less the fastest as a share of the median: near 0 for a quiet run.
+    double spread() const {
+        const double middle = median();
+        if (middle <= 0) return 0;
+        const auto [fastest, slowest] = std::minmax_element(times_.begin(), times_.end());
+        return (*slowest - *fastest) / middle;
+    }
+
+  private:
+    std::vector<double> times_;
+};
+
+// The counters of a step over all iterations: <name>_s or <name>_ms its median, <name>_spread
+// its spread.
+void reportSeconds(benchmark::State& state, const std::string& name, const StepTimes& step) {
+    state.counters[name + "_s"] = step.median();
+    state.counters[name + "_spread"] = step.spread();
+}
+
+void reportMilliseconds(benchmark::State& state, const std::string& name, const StepTimes& step) {
+    state.counters[name + "_ms"] = step.median() * 1e3;
+    state.counters[name + "_spread"] = step.spread();
 }
 
 // Resident memory now, in MB.
@@ -108,7 +153,8 @@
 // The whole opening as the menu runs it (estimate, values, show) against the estimate alone;
 // the window is wide enough to paint the value columns.
 void BM_WindowWithValuesShown(benchmark::State& state) {
-    double estimate = 0, withValues = 0, scrollPlain = 0, scrollValues = 0, peak = 0;
+    StepTimes estimate, withValues, scrollPlain, scrollValues;
+    double peak = 0;
     const double before = residentMb();
     for (auto _ : state) {
         {
@@ -118,8 +164,8 @@
             w.Open(votes(), firstSingles(clsTotoNo::kCount), MoneyListModel::AllPossible());
             w.show();
             QApplication::processEvents();
-            estimate = seconds(start);
-            scrollPlain = scrollSeconds(w);
+            estimate.add(seconds(start));
+            scrollPlain.add(scrollSeconds(w));
         }
         ui::frmMoney w;
         w.resize(1200, 600);
@@ -128,18 +174,25 @@
         w.OpenValues(valueRequest());
         w.show();
         QApplication::processEvents();
-        withValues = seconds(start);
-        scrollValues = scrollSeconds(w);
+        state.SetIterationTime(withValues.add(seconds(start)));
+        scrollValues.add(scrollSeconds(w));
         peak = std::max(peak, residentMb());
-        state.SetIterationTime(withValues);
         benchmark::DoNotOptimize(w.list().HasValues());
     }
-    state.counters["estimate_s"] = estimate;
-    state.counters["with_values_s"] = withValues;
-    state.counters["values_over_estimate"] = withValues / estimate;
-    state.counters["scroll_plain_ms"] = scrollPlain * 1e3;
-    state.counters["scroll_values_ms"] = scrollValues * 1e3;
+    reportSeconds(state, "estimate", estimate);
+    reportSeconds(state, "with_values", withValues);
+    state.counters["values_over_estimate"] = withValues.median() / estimate.median();
+    reportMilliseconds(state, "scroll_plain", scrollPlain);
+    reportMilliseconds(state, "scroll_values", scrollValues);
     state.counters["window_MB"] = peak - before;
+}
+
+// One click on a column title with the repaint that follows, timed.
+double clickSeconds(ui::frmMoney& w, int column) {
+    const auto start = Clock::now();
+    w.ColumnClick(column);
+    QApplication::processEvents();
+    return seconds(start);
 }
 
 // One click on 期待値 (a double key) against one on １等配当 (an integer key).
@@ -149,21 +202,14 @@
     w.OpenValues(valueRequest());
     w.show();
     QApplication::processEvents();
-    double money = 0, ev = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        w.ColumnClick(14);
-        QApplication::processEvents();
-        money = seconds(start);
-        start = Clock::now();
-        w.ColumnClick(MoneyListModel::EVColumn);
-        QApplication::processEvents();
-        ev = seconds(start);
-        state.SetIterationTime(ev);
-    }
-    state.counters["money_sort_ms"] = money * 1e3;
-    state.counters["ev_sort_ms"] = ev * 1e3;
-    state.counters["ev_over_money"] = ev / money;
+    StepTimes money, ev;
+    for (auto _ : state) {
+        money.add(clickSeconds(w, 14));
+        state.SetIterationTime(ev.add(clickSeconds(w, MoneyListModel::EVColumn)));
+    }
+    reportMilliseconds(state, "money_sort", money);
+    reportMilliseconds(state, "ev_sort", ev);
+    state.counters["ev_over_money"] = ev.median() / money.median();
 }
 
 void BM_SortByMoneyColumn(benchmark::State& state) {
@@ -171,12 +217,14 @@
     w.Open(votes(), firstSingles(clsTotoNo::kCount), MoneyListModel::AllPossible());
     w.show();
     QApplication::processEvents();
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        w.ColumnClick(14);  // first click: ascending, then alternating
-        QApplication::processEvents();
-        state.SetIterationTime(seconds(start));
-    }
+    StepTimes ascending, descending;
+    for (auto _ : state) {
+        const double click = clickSeconds(w, 14);  // first click: ascending, then alternating
+        (w.list().SortDescending() ? descending : ascending).add(click);
+        state.SetIterationTime(click);
+    }
+    reportMilliseconds(state, "ascending", ascending);
+    reportMilliseconds(state, "descending", descending);
 }
 
 class ChooseFile final : public FileDialogs {
@@ -254,7 +302,8 @@
 }
 
 BENCHMARK(BM_WindowShownAndScrolled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_SortByMoneyColumn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+// Six clicks: three sorts in each direction.
+BENCHMARK(BM_SortByMoneyColumn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 BENCHMARK(BM_WindowWithValuesShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_SortByEVAgainstMoney)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_TickAllAndSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
